The grid benchmark accepts mistyped arguments without complaint. `kp_grid_bench 1e6` measures a single record, and a frozen-column count of `two` means no frozen columns, so the figures describe a run that nobody asked for. An N or F that is not a whole number, is too small or does not fit an int should be refused with a message naming the argument and the problem, followed by the usage line and exit code 2.

`main` converts both arguments with `std::atoi`, which reads the leading digits, ignores whatever follows and gives 0 when there are no digits. The only check afterwards is `count <= 0 || frozenColumns < 0`. It catches a word given for N, because that becomes 0, but it cannot catch a number with trailing characters. It also misses a word given for F, because 0 is a valid number of frozen columns. A value outside the range of `int` is worse, since `std::atoi` has undefined behaviour there. For a benchmark this matters more than usual: the result is a set of timings, and timings for the wrong size look just as plausible as the right ones.

With `1e6` as N, `std::atoi` stops at the `e` and returns 1. The check passes and the benchmark runs over one record. Under the new lines `std::strtoll` also stops at the `e`, but `*end` is then not the terminating NUL, so the program prints `kp_grid_bench: N: "1e6" is not a whole number (at least 1 is needed)`, then the usage line, and returns 2. With `1000 two`, F is 0 today and the run goes ahead; the new lines refuse `two` because `end == text`. An N of `0` is refused in both cases, but today only the usage line appears, which does not say what was wrong with the value.

I use `std::strtoll` because it reports where parsing stopped, and because it still accepts leading white space and a plus sign, as `std::atoi` does. `std::from_chars` would be equally strict, but it refuses a leading plus sign, so an argument such as `+1000` would stop working for no good reason. The wider type also makes the range check simple. A value beyond `long long` is clamped to that type's limits, so it is either below the minimum or fails the comparison `int(number) != number`. That means I need neither `errno` nor another header.

The lower bounds stay as they are: 1 for N and 0 for F, now passed as `minimum`. The defaults of 1000000 and 2 become the initial values of the two variables, and `ReadArgument` writes to a variable only on success. I read both arguments before testing the results, so a command line with two mistakes gets both messages at once instead of one per attempt. The usage text and exit code 2 keep their place after the check, so a script that tests for that code needs no change.

A test should pin down exit code 2 and the named argument for `1e6`, `0`, an empty text and `3000000000` as N, and for `two` and `-1` as F. It should also confirm that `1000 0` is still accepted, since zero frozen columns is a legitimate measurement.

@@ -26,6 +26,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the argument as a whole number of at least `minimum`. Any other text is reported on
+// stderr under the argument's name; the value is then left alone and the answer is false.
+bool ReadArgument(const char* name, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0') {
+    problem = "is not a whole number";
+  } else if (number < minimum) {
+    problem = "is too small";
+  } else if (int(number) != number) {
+    problem = "is too large";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "kp_grid_bench: %s: \"%s\" %s (at least %d is needed)\n", name, text,
+                 problem, minimum);
+    return false;
+  }
+  value = int(number);
+  return true;
 }
 
 void Report(const char* step, double seconds) {
@@ -143,9 +165,12 @@
 }  // namespace kp
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int frozenColumns = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (count <= 0 || frozenColumns < 0) {
+  int count = 1000000;
+  int frozenColumns = 2;
+  // Both are read before the check, so that one run reports every wrong argument.
+  const bool countRead = argc <= 1 || kp::ReadArgument("N", argv[1], 1, count);
+  const bool frozenRead = argc <= 2 || kp::ReadArgument("F", argv[2], 0, frozenColumns);
+  if (!countRead || !frozenRead) {
     std::fprintf(stderr, "usage: kp_grid_bench [N [F]]\n");
     return 2;
   }
